Reading a real number from UTF-16 text with ParseReal first builds a temporary std::string one character at a time. A number written with full double precision usually outgrows the string's inline storage, so it costs a heap allocation. Numbers of ordinary length should be read without any heap allocation, because this conversion can run once per number in a document. Results must stay the same for any text, however long.

ParseReal for UTF-16 text calls AsciiPrefix, which appends each code unit below 0x80 to an empty std::string and returns it for ReadReal to parse. Each append checks the capacity, and nothing is reserved up front. Common standard libraries keep only about 15 to 22 characters inside the string object, so longer numbers go to the heap. The string is then thrown away as soon as ReadReal returns.

The long numbers are also the ones most likely to arrive here. The header offers ExactDecimalReal, which the JSON parser uses for most fractional numbers, but it refuses any significand above 2^53. What is left for the JSON parser to pass to ParseReal is therefore probably dominated by values with 16 or 17 significant digits. I still have to check whether the parser passes UTF-16 or UTF-8 text, but the UTF-16 overload is public and worth making cheap either way.

I split the work into two steps: AsciiPrefixLength finds where the ASCII prefix ends, and CopyAscii narrows that many code units into a buffer supplied by the caller. ParseReal uses a stack array when the prefix has at most 64 code units, and a std::string of exactly the right size otherwise. Calling reserve in AsciiPrefix would avoid regrowth but would still allocate for a 17-digit number. Cutting the text at 64 code units would avoid the heap altogether, but it could change the value of a number with many digits or with a lot of white space in front, so the longer path has to stay. Measuring the prefix before choosing the buffer also means that a long text with an early non-ASCII character takes the stack path.

Take u"-1.7976931348623157e+308", which has 24 code units. Today those are 24 separate appends, and the string outgrows its inline storage on the way. With the new lines the measured length is 24, the units are copied into the stack array, and ReadReal gets the same 24 characters with no allocation. For u"2.5€" the prefix is "2.5" both before and after, so ReadReal still sees three characters and the result is 2.5. Empty text gives an empty view into the array, just as it gives an empty string today.

ReadReal receives the same characters in every case, so no caller should notice anything but the speed. The stack array is left uninitialised, which is safe because the view passed on covers only the characters that were copied. Tests should pin down the boundary: a number of exactly 64 code units and one of 65 should each give the same value as the UTF-8 overload does for the same characters. A long text whose digits are followed by a non-ASCII character is worth a case too, as is one whose significant digits begin after the 64th code unit.

@@ -17,14 +17,21 @@
   return value < base ? value : -1;
 }
 
-// The ASCII prefix of `text`; a number never goes past it.
-std::string AsciiPrefix(std::u16string_view text) {
-  std::string ascii;
-  for (char16_t unit : text) {
-    if (unit >= 0x80) break;
-    ascii += static_cast<char>(unit);
-  }
-  return ascii;
+// UTF-16 text with an ASCII prefix of up to this many code units is read as a real number without
+// allocating. A double with 17 significant digits and an exponent takes at most 24, as in
+// "-1.7976931348623157e+308".
+constexpr size_t kStackUnits = 64;
+
+// The length of the ASCII prefix of `text`; a number never goes past it.
+size_t AsciiPrefixLength(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] < 0x80) ++length;
+  return length;
+}
+
+// Writes `ascii`, which holds only ASCII, to `out`, one char for each code unit.
+void CopyAscii(std::u16string_view ascii, char* out) {
+  for (char16_t unit : ascii) *out++ = static_cast<char>(unit);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, const char* b) {
@@ -124,7 +131,17 @@
 
 int64_t ParseInteger(std::string_view text) { return ReadInteger(text); }
 
-double ParseReal(std::u16string_view text) { return ReadReal(AsciiPrefix(text)); }
+double ParseReal(std::u16string_view text) {
+  const std::u16string_view ascii = text.substr(0, AsciiPrefixLength(text));
+  if (ascii.size() <= kStackUnits) {
+    char buffer[kStackUnits];
+    CopyAscii(ascii, buffer);
+    return ReadReal(std::string_view(buffer, ascii.size()));
+  }
+  std::string buffer(ascii.size(), '\0');
+  CopyAscii(ascii, buffer.data());
+  return ReadReal(buffer);
+}
 
 double ParseReal(std::string_view text) {
   size_t ascii = 0;
